TChartPoints gives wrong or inconsistent answers when X values are not clean. A point whose X is NaN can be returned as the nearest point, lend its label to an unrelated position, hide that later points are out of order, and reach the plot containers. When two X values are equally near, or points share an X, the answer depends on the order of adding or the side the position lies on.

Points with a NaN X should keep their index but never be found or plotted. Ties should go to the lower X, then to the point added first. Plotted points should follow that order too. A NaN position should match nothing.

The weakness sits in how X values are compared. Add clears m_ascending only when x < m_x.back(), and any comparison with NaN is false. A NaN X therefore leaves the flag set, and so does the point after it, whatever its value. IndexNear then trusts the flag and runs std::lower_bound, and both container builders pass the flag to QCustomPlot as a promise that the data is sorted.

Take points with X values NaN, 10 and 20 and labels a, b and c. Today m_ascending stays true, because 10 < NaN is false and 20 < 10 is false. IndexNear(5) calls lower_bound, which finds no element below 5 and returns begin, so the result is 0, the point without an X. LabelAt(5) then tests std::fabs(X(0) - 5) > 1e-9, which is NaN > 1e-9 and so false, and it returns label a. The right answers are index 1, whose X is 10, and an empty label.

The hidden step back is worse. With X values 20, NaN and 10 the flag also stays true, since 10 is compared only with the NaN before it. IndexNear(10) returns 0, the point at 20, although index 2 matches exactly. The graph container receives the keys 20, NaN and 10 together with the claim that they are in order.

The same false comparison affects the argument. A NaN position makes lower_bound return begin, so IndexNear gives 0 and LabelAt returns the first label. The scan for unsorted points also stays at index 0, because no NaN distance is smaller than another. If the first point itself has a NaN X, the scan never moves away from it, whatever position is asked for.

The second group of problems concerns ties. For X values 10 and 12 the binary search gives the point at 10 when asked for 11, as its comment says. If the same points are added as 12 and then 10, the scan keeps index 0, the point at 12, because it replaces best only for a strictly smaller distance. The same chart thus answers differently depending on the order of its rows.

Points that share an X are inconsistent even in sorted data. With 10, 12 and 12, IndexNear(12) gives index 1, the first of the pair, but IndexNear(13) takes the end branch and gives index 2. Someone moving the pointer slightly past the pair would get another point at the same place on the axis. I want one rule: the nearest X wins, then the lower X, then the point added first.

I considered rejecting a point with a NaN X in Add. That would shift the index of each later point, and callers pair an index with X, Y, colour and null state. The chart code reserves space by record count, so an index probably corresponds to a record somewhere. Keeping the point in the arrays and ignoring it wherever a place on the axis is needed is the safer choice.

In Add, a NaN X will therefore clear m_ascending directly. The flag then means that each X is a number and none is lower than the one before it, which is what a binary search needs. Ascending() will report false for such points, which a caller can notice. I think that is the honest answer, but any code that relies on Ascending() still has to be checked. Clear remains the way to get the flag back.

IndexNear becomes a choice between two file-local functions, after it has returned -1 for a NaN position. nearestInOrder keeps the binary search and the existing preference for the lower neighbour, then runs a second lower_bound to move to the first point of a run of equal X values. nearestByScan skips NaN values, starts from -1, and breaks an equal distance by the lower X. For equal X values it keeps the earlier index, because neither of its conditions holds.

With these rules the first example gives index 1 for position 5, and LabelAt(5) is empty because 10 is not within 1e-9 of 5. The points 20, NaN and 10 give index 2 for position 10. The points 12 and 10 give index 1 for position 11, and the points 10, 12 and 12 give index 1 for both 12 and 13. If no point has an X, the result is -1. That needs no new handling in LabelAt, which already tests i < 0, and the chart code tests for it too.

The containers need the same order. Today unsorted points are left to QCustomPlot to sort by key, and as far as I know it makes no promise about equal keys, so the line through points sharing an X could visit them in any order. I would rather use std::stable_sort on the data before handing it over, and then state truthfully that it is sorted. Points added as 20, 10 and 10 with Y values 1, 2 and 3 then reach the graph as (10, 2), (10, 3) and (20, 1).

GraphData and BarsData repeat the same loop, differing in the element type and in whether a null Y is left out. Adding the NaN test and the sort to both copies would invite them to drift apart, so one template, makeContainer, does the work and takes that difference as an argument. The graph keeps null Y values because they draw the gaps, and the bars still leave them out. The caching stays in the two members: a container is built only when the pointer is empty.

The cost is modest. Sorted points pay for one extra binary search when the lower neighbour is chosen or the position lies past the end. A set of points with a NaN X falls back to the linear scan, which is the price unsorted points already pay. I leave infinite values outside the tie rule: distances to an infinite position are all infinite, so the scan would settle on the lowest X. A chart position should not be infinite in practice.

Tests should pin IndexNear and LabelAt for the four example sets, a NaN position, and a set in which each X is NaN. They should also check that indexes and Count() still include the point without an X, and that Ascending() is false after one is added and true again after Clear. For the containers, a test should compare keys and values in order for the unsorted set with equal X values, and confirm that a null Y appears in GraphData but not in BarsData, while a NaN X appears in neither.

@@ -3,6 +3,9 @@
  * together. Add also keeps two running facts, whether X is ascending and whether the colours
  * agree, so that queries need not scan the points. The containers for QCustomPlot are built from
  * the arrays on first request and cached until Add or Clear drops them.
+ *
+ * A point whose X is NaN keeps its index in the arrays but has no place on the axis: searches pass
+ * over it and the containers leave it out.
  */
 #include "host/chart/TChartPoints.h"
 
@@ -12,6 +15,70 @@
 #include <cmath>
 
 namespace evolcusto::host {
+
+namespace {
+
+// Both searches follow one rule: the nearest X wins, then the lower X, then the point added first.
+// They return -1 when no point has an X.
+
+// For X values that are all numbers and ascending.
+int nearestInOrder(const std::vector<double>& xs, double x) {
+    if (xs.empty())
+        return -1;
+    const auto after = std::lower_bound(xs.begin(), xs.end(), x);
+    if (after == xs.begin())
+        return 0;
+    // On a tie the lower X wins: for X values 10 and 12, x = 11 gives the point at 10.
+    const double below = *(after - 1);
+    const bool takeBelow = after == xs.end() || x - below <= *after - x;
+    if (!takeBelow)
+        return static_cast<int>(after - xs.begin());
+    // Several points may share this X; go back to the first of them.
+    return static_cast<int>(std::lower_bound(xs.begin(), after, below) - xs.begin());
+}
+
+// For X values in any order, some of which may be NaN.
+int nearestByScan(const std::vector<double>& xs, double x) {
+    int best = -1;
+    double bestX = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::isnan(xs[i]))
+            continue;
+        const double distance = std::fabs(xs[i] - x);
+        const double bestDistance = std::fabs(bestX - x);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && xs[i] < bestX)) {
+            best = static_cast<int>(i);
+            bestX = xs[i];
+        }
+    }
+    return best;
+}
+
+enum class NullY { Keep, LeaveOut };
+
+// Unsorted points are sorted here, so positions in the container need not match the indexes of the
+// points. The sort is stable: points that share an X stay in the order they were added.
+template <class DataType>
+QSharedPointer<QCPDataContainer<DataType>> makeContainer(const std::vector<double>& xs,
+                                                         const std::vector<double>& ys,
+                                                         bool ascending, NullY nullY) {
+    QVector<DataType> data;
+    data.reserve(static_cast<qsizetype>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::isnan(xs[i]) || (nullY == NullY::LeaveOut && std::isnan(ys[i])))
+            continue;
+        data.append(DataType(xs[i], ys[i]));
+    }
+    if (!ascending)
+        std::stable_sort(data.begin(), data.end(),
+                         [](const DataType& a, const DataType& b) { return a.key < b.key; });
+    auto container = QSharedPointer<QCPDataContainer<DataType>>::create();
+    // The data is in order by now, so QCustomPlot can skip its own sorting.
+    container->set(data, true);
+    return container;
+}
+
+} // namespace
 
 // Leaves out the cached containers, so the copy builds its own when asked and does not share the
 // original's.
@@ -29,8 +96,9 @@
 }
 
 void TChartPoints::Add(double x, double y, const QString& label, const QColor& color) {
-    // Equal X values still count as ascending. Once lost, the flag returns only with Clear.
-    if (!m_x.empty() && x < m_x.back())
+    // Equal X values still count as ascending. A NaN does not: every comparison with it is false,
+    // so it would hide a later step back. Once lost, the flag returns only with Clear.
+    if (std::isnan(x) || (!m_x.empty() && x < m_x.back()))
         m_ascending = false;
     m_x.push_back(x);
     m_y.push_back(y);
@@ -74,32 +142,18 @@
 }
 
 int TChartPoints::IndexNear(double x) const {
-    if (m_x.empty())
+    // No point is near a position that is not a number.
+    if (std::isnan(x))
         return -1;
-    // The binary search below needs sorted X, so unsorted points are searched one by one.
-    if (!m_ascending) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < m_x.size(); ++i)
-            if (std::fabs(m_x[i] - x) < std::fabs(m_x[best] - x))
-                best = i;
-        return static_cast<int>(best);
-    }
-    const auto it = std::lower_bound(m_x.begin(), m_x.end(), x);
-    if (it == m_x.begin())
-        return 0;
-    if (it == m_x.end())
-        return Count() - 1;
-    const auto after = static_cast<int>(it - m_x.begin());
-    // On a tie the earlier point wins: for X values 10 and 12, x = 11 gives the point at 10.
-    return (x - m_x[static_cast<std::size_t>(after - 1)] <= m_x[static_cast<std::size_t>(after)] - x)
-               ? after - 1
-               : after;
+    // The binary search needs sorted X, so unsorted points are searched one by one.
+    return m_ascending ? nearestInOrder(m_x, x) : nearestByScan(m_x, x);
 }
 
 QString TChartPoints::LabelAt(double x) const {
     const int i = IndexNear(x);
     // The tolerance absorbs floating-point noise, while a position between two points gets no
-    // label.
+    // label. IndexNear finds nothing for a NaN position and never returns a point whose X is NaN,
+    // so neither can slip through the comparison.
     if (i < 0 || std::fabs(X(i) - x) > 1e-9)
         return QString();
     return Label(i);
@@ -123,29 +177,15 @@
 }
 
 QSharedPointer<QCPGraphDataContainer> TChartPoints::GraphData() const {
-    if (!m_graphData) {
-        QVector<QCPGraphData> data;
-        data.reserve(static_cast<qsizetype>(m_x.size()));
-        for (std::size_t i = 0; i < m_x.size(); ++i)
-            data.append(QCPGraphData(m_x[i], m_y[i]));
-        m_graphData = QSharedPointer<QCPGraphDataContainer>::create();
-        // The flag tells QCustomPlot whether it can skip sorting. Unsorted points are sorted in
-        // the container, so its positions need not match the indexes here.
-        m_graphData->set(data, m_ascending);
-    }
+    // The graph draws a null Y as a gap, so it keeps those points.
+    if (!m_graphData)
+        m_graphData = makeContainer<QCPGraphData>(m_x, m_y, m_ascending, NullY::Keep);
     return m_graphData;
 }
 
 QSharedPointer<QCPBarsDataContainer> TChartPoints::BarsData() const {
-    if (!m_barsData) {
-        QVector<QCPBarsData> data;
-        data.reserve(static_cast<qsizetype>(m_x.size()));
-        for (std::size_t i = 0; i < m_x.size(); ++i)
-            if (!std::isnan(m_y[i]))
-                data.append(QCPBarsData(m_x[i], m_y[i]));
-        m_barsData = QSharedPointer<QCPBarsDataContainer>::create();
-        m_barsData->set(data, m_ascending);
-    }
+    if (!m_barsData)
+        m_barsData = makeContainer<QCPBarsData>(m_x, m_y, m_ascending, NullY::LeaveOut);
     return m_barsData;
 }
 
